On a model with several submeshes, each part that needs its own plain colour also needs its own named library material, because the renderer's own `color` and `texture` fields describe a single look. Let an entry of a renderer's `materials` list also be a colour, written `"#rrggbb"` or `"#rrggbbaa"`. Such an entry should give that slot the renderer's own look in that colour, keeping its texture, tiling and other look fields. Renderers whose looks come out equal should still share one material, so they keep drawing together. Material names should work as they do today, including names already registered in the library.

`resolveMaterials()` turns `materialNames` into the list of materials to draw with. Today it passes every entry to `library.get(name)` and keeps whatever comes back non-null. Only when nothing came back does it build one look from the renderer's own fields, through `lookMaterial()`, `lookKey()` and `makeLook()`. So a renderer has either library materials or exactly one look of its own, and never a mixture of the two.

That is awkward for a model file, where material i draws submesh i. A prop with a red body and a grey base needs two materials, and the `color` field can only describe one. The author has to create a named material for each plain colour, and each of those has to repeat the texture and tiling that the renderer already states in its fields. The look fields are there, but they are out of reach as soon as the second slot is needed.

Take `materials` set to `["#ff8800", "#222222"]` on a two-part model. Under the present lines both strings go to the library as names. Unless materials with those odd names exist, both are dropped, `materials_` is empty and the fallback pushes one look in the `color` field's value. The list has one material where two were meant, and neither of the written colours appears.

I want an entry that spells a colour to mean the renderer's own look in that colour. With the same input, the first slot then gets red 1, green 136/255 (about 0.533), blue 0 and alpha 1, and the second gets 34/255 (about 0.133) in all three channels with alpha 1. Texture, scale, offset, `unlit`, `vertexColors` and `doubleSided` still come from the fields, so only the colour varies between slots.

The obstacle is that `lookKey()` and `makeLook()` read the `color` member directly. I could overwrite `color` for a moment while resolving each entry, but that changes a public field behind the caller's back, and both functions are const for good reason. Instead I move their bodies into two file-local functions, `lookKeyIn()` and `makeLookIn()`, which take the renderer and the colour to use. The members stay with their present signatures and pass their own `color`, so the fallback look is built from the same values as before.

Keeping the key and the construction next to each other also protects the rule in the existing comment: the key must spell every field that goes into the material, except the object's name. Both functions take the colour as a parameter, so neither may read `r.color` by accident. If one of them did, two tinted slots could get the same key and the second would receive the first one's material.

Sharing then works without further effort. For a renderer with scale 1,1, offset 0,0, no texture, `vertexColors` on and the other two flags off, `"#ff8800"` gives the key `1,0.533333,0,1|1,1,0,0|010|`. Another renderer with the same fields and the same entry gets the same key, and so does one whose `color` field holds that value and which names no materials. Six significant digits are enough here, because neighbouring 8-bit channel values lie about 0.0039 apart.

For the notation I accept `#` followed by six or eight hex digits, since the `color` field already takes colours written that way. `FieldCodec<Color>` reads them from JSON, but it needs a `FieldContext`, which belongs to scene loading and does not exist when materials are resolved on first use. Building a fake context just to read a few digits would be worse than a small parser, so `tintFrom()` does it with `std::from_chars` in base 16.

The parser has to be strict, because whatever it refuses is treated as a material name. It checks the length first, 7 or 9 characters, then the leading `#`, and then requires `from_chars` to stop exactly at the end of the text. So `"#ff88"` fails on its length, and `"#ff88zz"` fails because reading stops at the first `z`. An empty entry fails on its length before the first character is examined. All of these still reach `library.get()` just as they do today.

Six digits are opaque: the value is shifted up by eight bits and given `0xff` as its alpha. Eight digits carry their own alpha, and the existing transparency rule in the look then applies to it. `"#22446680"` has alpha 128/255, about 0.502, which is below 0.999, so that slot becomes transparent. Even `"#fffffffe"`, at about 0.996, counts as transparent, while `"#ffffffff"` stays opaque.

There is one possible clash with present use: code may have added a material to the library under a name that looks like a colour. I ask `library.contains()` before trying the colour reading, so a material the library already knows keeps precedence. A material file with such a name that has not been loaded yet would now be read as a colour. I accept that, since a file named after a hex code is an unlikely choice and the alternative is a missing-material lookup for every colour entry.

I leave the treatment of names that fail to load alone. They are still skipped, so later entries move up a slot, and a colour entry after a bad name moves up with them. The fallback also keeps its condition: it runs when the list is empty after all entries have been tried. Since any colour entry yields a material, one valid colour is enough to keep the fallback from running, which is right because the author has then said what to draw.

Per-renderer copies should need no change. A tinted slot holds an ordinary shared material, and `ownCopy_` is still assigned to the length of the list with every flag false. `MaterialMover` and `ArrowPanelAnimation` ask for their own copy through `material()`, and for a tinted slot that copy starts from the tinted look. Two slots with the same colour share one material at first, so taking a copy of one should leave the other as it was; that is worth a check.

A test should give a renderer `["#ff8800", "#22446680"]` and expect two materials, with the colours above, the renderer's texture on both and only the second transparent. Another should show that a tinted slot is the same pointer as the look of a renderer with an equal `color` field. A third should add a material named `"#ff8800"` to the library and expect that object back. Finally, a mixed list of a known name and a colour should keep its order, and a malformed colour such as `"#ff88zz"` on its own should still end in the look from the fields.

@@ -1,13 +1,19 @@
 /*
  * Gives a game object its mesh and materials and enlists it with the world's render scene while
  * enabled. Both are worked out on first request and then kept, so later edits to the fields do not
- * show by themselves. The material list and ownCopy_ run in parallel, the flag marking slots that
+ * show by themselves. An entry of materialNames is the name of a library material or a colour such
+ * as "#ff8800", which stands for the renderer's own look in that colour and so needs no material
+ * of its own in the library. The material list and ownCopy_ run in parallel, the flag marking slots that
  * hold this renderer's private clone. Code that touches either list must first make sure the
  * materials are resolved, or the later resolve would overwrite its change.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,51 @@
 #include "engine/render/RenderScene.h"
 
 namespace eng {
+
+namespace {
+
+// The colour an entry of "materials" spells: '#' and six hex digits (rrggbb, opaque) or eight
+// (rrggbbaa), as the "color" field takes them. Empty for any other text, which is then a
+// material's name.
+std::optional<Color> tintFrom(const std::string& entry) {
+  const bool opaque = entry.size() == 7;
+  if (!opaque && entry.size() != 9) return std::nullopt;
+  if (entry[0] != '#') return std::nullopt;
+  const char* end = entry.data() + entry.size();
+  std::uint32_t bits = 0;
+  // Stopping short of the end means that some character was no hex digit.
+  const auto [stop, error] = std::from_chars(entry.data() + 1, end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (opaque) bits = (bits << 8) | 0xffu;
+  const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xffu) / 255.0f; };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Names r's look with `color` in place of r.color. Must spell every value makeLookIn() uses except
+// the object's name; one left out would let renderers with different looks share one material.
+std::string lookKeyIn(const MeshRenderer& r, const Color& color) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%g,%g,%g,%g|%g,%g,%g,%g|%d%d%d|", color.r, color.g, color.b, color.a,
+                r.textureScale.x, r.textureScale.y, r.textureOffset.x, r.textureOffset.y, r.unlit, r.vertexColors,
+                r.doubleSided);
+  return buf + r.texture.path;
+}
+
+// Builds r's look with `color` in place of r.color; the rest comes from r's fields.
+MaterialPtr makeLookIn(const MeshRenderer& r, const Color& color) {
+  auto m = std::make_shared<Material>(r.gameObject().name(), r.unlit ? ShaderKind::Unlit : ShaderKind::Lit);
+  m->setColor(color);
+  if (!r.texture.empty()) m->setMainTexture(r.texture.path);
+  m->setTextureScale(Material::kMainTex, r.textureScale);
+  m->setTextureOffset(Material::kMainTex, r.textureOffset);
+  m->setVertexColors(r.vertexColors);
+  m->setDoubleSided(r.doubleSided);
+  // Alpha 0.5 makes the look transparent; 1 keeps it opaque.
+  m->setTransparent(color.a < 0.999f);
+  return m;
+}
+
+}  // namespace
 
 // "materials" is the one registered name that differs from its member, materialNames.
 WS_REGISTER(MeshRenderer) {
@@ -25,6 +76,7 @@
       .field("tube", &MeshRenderer::tube)
       .field("segments", &MeshRenderer::segments)
       .field("meshFile", &MeshRenderer::meshFile)
+      // Each entry is a material's name or a colour, "#rrggbb" or "#rrggbbaa".
       .field("materials", &MeshRenderer::materialNames)
       .field("color", &MeshRenderer::color)
       .field("texture", &MeshRenderer::texture)
@@ -70,35 +122,25 @@
 // Materials stay as resolved.
 void MeshRenderer::rebuild() { mesh_.reset(); }
 
-// Must spell every field makeLook() reads except the object's name; a field left out would let
-// renderers with different looks share one material.
-std::string MeshRenderer::lookKey() const {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%g,%g,%g,%g|%g,%g,%g,%g|%d%d%d|", color.r, color.g, color.b, color.a, textureScale.x,
-                textureScale.y, textureOffset.x, textureOffset.y, unlit, vertexColors, doubleSided);
-  return buf + texture.path;
-}
-
-MaterialPtr MeshRenderer::makeLook() const {
-  auto m = std::make_shared<Material>(gameObject().name(), unlit ? ShaderKind::Unlit : ShaderKind::Lit);
-  m->setColor(color);
-  if (!texture.empty()) m->setMainTexture(texture.path);
-  m->setTextureScale(Material::kMainTex, textureScale);
-  m->setTextureOffset(Material::kMainTex, textureOffset);
-  m->setVertexColors(vertexColors);
-  m->setDoubleSided(doubleSided);
-  // Alpha 0.5 makes the look transparent; 1 keeps it opaque.
-  m->setTransparent(color.a < 0.999f);
-  return m;
-}
+// The look in the renderer's own colour, used when "materials" gives nothing to draw with.
+std::string MeshRenderer::lookKey() const { return lookKeyIn(*this, color); }
+
+MaterialPtr MeshRenderer::makeLook() const { return makeLookIn(*this, color); }
 
 void MeshRenderer::resolveMaterials() {
   resolved_ = true;
   materials_.clear();
   auto& library = RenderScene::of(world()).materials();
-  for (const std::string& name : materialNames)
-    if (MaterialPtr m = library.get(name)) materials_.push_back(m);
-  // Reached when no names are given or none of them could be loaded.
+  for (const std::string& entry : materialNames) {
+    // A material the library already knows by this very text goes before the colour.
+    std::optional<Color> tint;
+    if (!library.contains(entry)) tint = tintFrom(entry);
+    if (tint)
+      materials_.push_back(library.lookMaterial(lookKeyIn(*this, *tint), [&] { return makeLookIn(*this, *tint); }));
+    else if (MaterialPtr m = library.get(entry))
+      materials_.push_back(m);
+  }
+  // Reached when there are no entries, or when none is a colour and no named material loaded.
   if (materials_.empty()) materials_.push_back(library.lookMaterial(lookKey(), [this] { return makeLook(); }));
   ownCopy_.assign(materials_.size(), false);
 }
